When the save of a result's diagnosis codes is refused, the clerk's error message does not give the reason, and the details name just the first code at fault. The refusal should tell the clerk why in the message itself and name every refused code, so that one correction is enough.

saveCodes throws a plain Failure in three cases: a typed code missing from the code list, a code whose refusal is not empty, and codes entered without an admission number. The texts are written for the person saving, but the error display shows the caller's sentence and the failure's advice, while a Failure's own text goes only to the details and the log. The base advice() is empty, so the clerk learns that something failed but not which code to mend. The first two throws also sit inside the loop over typed, so a second bad code comes to light only at the next attempt.

db::RefusalError fits these cases: its message is the sentence the user reads, and its advice() returns that message. It derives from Failure through DbError, so handlers that catch Failure still catch it. A handler for DbError now catches it too, and I still have to check that none of them treats it wrongly. I prefer this type to changing Failure, whose text is technical by design. For several bad codes, I collect the refusals and throw once after the loop. Each code keeps the wording it has today and gets a line of its own, so a save with one bad code still produces the same text.

Take the typed codes X1 and X2, neither on the list. Today the loop stops at X1 with "ICD-10 code X1 is not on the code list: the result was not saved." and an empty advice. With the new code, the message and the advice both hold that sentence, followed on the next line by the same sentence for X2. If the codes are x1 and X1, only x1 is named, because repeats are now skipped by the upper-case code before the look-up. For accepted codes this drops the same repeats as before, since found is looked up by that same upper-case key.

The throw still comes before the admission check and the DELETE, so a refused call leaves the admission's existing rows alone. A test should pin down the unchanged text for one unknown code, both codes named in typed order when two are refused, a mix of an unlisted code and one refused for the patient's sex, and a non-empty advice() in each case. It should also cover codes without an admission number, where the text stays the same and now reaches the clerk as advice.

@@ -129,7 +129,8 @@
 // Admission, section revenue id, patient's sex, user, then the codes of the
 // rows in order: the admission's codes of the section become these (blank
 // rows and repeats dropped). A code the list does not hold, or one whose
-// sex excludes the patient, refuses the whole save.
+// sex excludes the patient, refuses the whole save; the refusal names every
+// such code, in words the user reads.
 Result saveCodes(Database& d, const ProcArgs& a)
 {
     const QString admission = a.text(0).trimmed();
@@ -142,21 +143,26 @@
     // a save's statements do not grow with its codes.
     const QHash<QString, CodeCheck> found = checkCodes(d, typed, a.text(2));
     QStringList codes;
+    QStringList refusals;
     QSet<QString> seen;
     for (const QString& t : typed) {
-        const auto c = found.constFind(t.toUpper());
+        const QString key = t.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto c = found.constFind(key);
         if (c == found.cend())
-            throw Failure(QStringLiteral("ICD-10 code %1 is not on the code list: the result was not saved.").arg(t));
-        if (!c->refusal.isEmpty())
-            throw Failure(c->refusal + QStringLiteral(" The result was not saved."));
-        if (seen.contains(c->code.toUpper()))
-            continue;
-        seen.insert(c->code.toUpper());
-        codes << c->code;
+            refusals << QStringLiteral("ICD-10 code %1 is not on the code list: the result was not saved.").arg(t);
+        else if (!c->refusal.isEmpty())
+            refusals << QStringLiteral("%1 The result was not saved.").arg(c->refusal);
+        else
+            codes << c->code;
     }
+    if (!refusals.isEmpty())
+        throw db::RefusalError(refusals.join(u"\n"));
     if (admission.isEmpty()) {
         if (!codes.isEmpty())
-            throw Failure(QStringLiteral("Diagnosis codes need the patient's admission number."));
+            throw db::RefusalError(QStringLiteral("Diagnosis codes need the patient's admission number."));
         return {};
     }
     d.exec(QStringLiteral("DELETE FROM RADIOLOGY..tbXRICD10 WHERE IDNum = ? AND dept = ?"), {admission, revenue});
